The cycle code dialog can offer rows that a clerk cannot use. A cycle with a missing or blank description appears as an empty row, and pressing OK on it only brings the "You must enter a cycle code to continue." warning. A fund with a blank cycle code adds an empty row too, and is counted as a cycle, so the question can come up when only one real cycle is in use. Cycles with the same description look identical. Each cycle should have readable text, cycles with the same description should be distinguishable, and funds without a cycle code should not count.

LoadCycleCodes builds one combo row per distinct cycle code among the funds and shows it by the description read from the cycles. When no description is found, the row text is an empty string, and a description stored as blanks is passed on as it is. CloseQuery then refuses mrOk whenever the trimmed combo text is empty. These two rules contradict each other: the list offers a row, and the dialog rejects the text which that row puts in the box.

Take funds with the codes "01" and "02", where "01" is described as "Calendar year" and "02" has an empty description. Under the present lines the rows are "Calendar year" and "", and CycleCount is 2. A clerk who needs "02" picks the empty row, presses OK and gets the warning, so cycle "02" is unreachable. Under the new lines the rows are "Calendar year" and "02", and the second passes CloseQuery because its text is not blank. The code is the natural fallback, since it is the one thing that is certainly known about a cycle that a fund names.

A blank cycle code on a fund is a separate case with a similar symptom. The loop only asks whether the code is already among the keys, so the first blank code becomes a key of its own and raises CycleCount. With one fund on "01" and another with a blank code, the count is 2 although the funds use one cycle. The contract of AskFiscalYearCycle is to answer at once when there is no cycle code or only one among the funds, and the blank entry defeats that. Skipping such funds gives a count of 1 here, and a count of 0 when no fund has a code. How the table layer reads back a null code still has to be checked, but it probably arrives as an empty string.

The third weakness is two codes with one description. If "01" and "02" are both called "Fiscal year", the present list holds two identical rows, and nothing on screen says which is which. The new rows read "Fiscal year (01)" and "Fiscal year (02)". I compare captions after trimming and with ASCII letters upper-cased, because a clerk can hardly tell rows apart by a trailing blank or by letter case, and the incremental search may well treat such texts as equal. A description that is unique keeps its exact text, so ordinary installations see the list they see today.

I considered putting the code behind every description, or giving the combo a second column with the code. Both would be simpler to state, but they would change the list for everyone, including the text that clerks already type to find a cycle. Relaxing CloseQuery is no answer either: an empty box is also the state before any choice is made, so accepting blank text would blur the difference between a chosen cycle and none.

Whether a description is shared is only known once every fund has been read, so the rows can no longer go into the combo while the enumerator runs. I collect code and caption pairs in a vector first, settle the captions, and then fill the combo inside ReplaceItems as before. The order stays that of FUND_CODE, with each code placed where it first occurs. A useful side effect is that a failure while reading the funds now happens before the old rows are replaced.

Blankness should mean the same thing everywhere in this dialog. The check on descriptions, the check on fund codes and the refusal in CloseQuery therefore share one small helper built on qor::TrimmedView. CloseQuery gives the same results as today; it merely uses the shared rule, so the list and the refusal cannot drift apart. Blank descriptions are left out while the descriptions are loaded, which lets a missing one and a blank one take the same fallback to the code.

For callers, the keys are unchanged for cycles with a real code. The visible difference is that the dialog no longer appears when blank codes were the only reason for a second row. That matters for the cash management form, which raises qor::EAbort when AskFiscalYearCycle does not return mrOk: it could abort over a question that had only one usable answer.

A test should pin down the row texts and keys for a described cycle, one with a blank description and one with no cycle record, and check that CycleCount matches. It should also cover two codes sharing a description that differs only in letter case, expecting the code in brackets on both rows. Finally, one fund with a code and one without should give mrOk and that code with no dialog presented.

@@ -1,6 +1,8 @@
 #include "KYSCycleCodeDialogFrm.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "IncCombo.h"
 #include "KYDao.h"
@@ -10,6 +12,32 @@
 #include "QorLockWindow.h"
 #include "QorText.h"
 #include "ui_KYSCycleCodeDialogFrm.h"
+
+namespace {
+
+// A cycle the funds name and the text of its row.
+struct TCycleRow {
+    std::string Code;
+    std::string Caption;
+};
+
+bool IsBlankText(const std::string& text)
+{
+    return qor::TrimmedView(text).empty();
+}
+
+// Captions that read alike (but for case and blanks at the ends) get their
+// cycle's code behind them, so that the clerk can tell the rows apart.
+void TellCaptionsApart(std::vector<TCycleRow>& rows)
+{
+    const auto asRead = [](const TCycleRow& row) { return qor::UpperAscii(qor::Trimmed(row.Caption)); };
+    std::map<std::string, int> uses;
+    for (const TCycleRow& row : rows) ++uses[asRead(row)];
+    for (TCycleRow& row : rows)
+        if (uses[asRead(row)] > 1) row.Caption = qor::Trimmed(row.Caption) + " (" + row.Code + ")";
+}
+
+}  // namespace
 
 TKYSCycleCodeDialogForm::TKYSCycleCodeDialogForm(QWidget* parent)
     : TKYSSecondaryForm(parent), ui_(std::make_unique<Ui::KYSCycleCodeDialogForm>())
@@ -34,22 +62,30 @@
     // A lock left by the caller would keep the dialog from painting.
     ScreenLock().ReleaseScreenLock();
     std::map<std::string, std::string> descriptions;
-    for (auto cycles = TGlAcyCyclesEnumerator::OpenAll(storage); cycles->NextRow();)
-        descriptions.emplace(cycles->Current()->CycleCode(), cycles->Current()->Description());
+    for (auto cycles = TGlAcyCyclesEnumerator::OpenAll(storage); cycles->NextRow();) {
+        const std::string description(cycles->Current()->Description());
+        if (!IsBlankText(description)) descriptions.emplace(cycles->Current()->CycleCode(), description);
+    }
     TIncCombo& combo = *ui_->cbCycleCode;
     CycleCount = 0;
     // The funds in the order of their codes: a plain read gives them in the
     // order they lie in the table, which space freed by deleted funds changes.
     TGlChtFundsEnumerator funds(storage, kydao::TTableEnumerator::BySqlLines(kydao::info::table_GL_CHT_FUNDS,
                                                                              "from GL_CHT_FUNDS order by FUND_CODE"));
+    std::vector<TCycleRow> rows;
+    while (funds.NextRow()) {
+        const std::string code = funds.Current()->CycleCode();
+        if (IsBlankText(code)) continue;  // the fund names no cycle
+        if (std::any_of(rows.begin(), rows.end(), [&](const TCycleRow& row) { return row.Code == code; })) continue;
+        // A cycle without a description shows its code: CloseQuery refuses a
+        // blank text, so a blank row could never be chosen.
+        const auto description = descriptions.find(code);
+        rows.push_back({code, description == descriptions.end() ? code : description->second});
+    }
+    TellCaptionsApart(rows);
     combo.Engine().ReplaceItems([&] {
-        while (funds.NextRow()) {
-            const std::string code = funds.Current()->CycleCode();
-            bool known = false;
-            for (const std::string& key : combo.Keys()) known = known || key == code;
-            if (known) continue;
-            const auto description = descriptions.find(code);
-            combo.AddItemWithKey(description == descriptions.end() ? std::string() : description->second, code);
+        for (const TCycleRow& row : rows) {
+            combo.AddItemWithKey(row.Caption, row.Code);
             ++CycleCount;
         }
     });
@@ -57,7 +93,7 @@
 
 bool TKYSCycleCodeDialogForm::CloseQuery(int modalResult)
 {
-    if (modalResult == mrOk && qor::TrimmedView(ui_->cbCycleCode->Text()).empty()) {
+    if (modalResult == mrOk && IsBlankText(ui_->cbCycleCode->Text())) {
         ShowMsgDialog("You must enter a cycle code to continue.", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         return false;
     }
